When a vertex upload, an index upload or a custom indexed draw names a holder with no real buffer, the worker still copies the streamed bytes into its shared upload buffer and only then finds that nothing can use them. That work is wasted. Such commands should skip their bytes, while the stream still ends up at the next command and a rejected vertex layout is still logged. Storing the buffer's size after a command that may resize it should also stop being a separate step that each handler has to remember. Commands with a real buffer must behave as before.

The handlers for kGfxCmd_VBO_UpdateVertexData, kGfxCmd_VBO_UpdateIndexData and kGfxCmd_VBO_DrawCustomIndexed share one order of work. They read the payload, choose a destination in the upload buffer, run TransferData, and only then call RealVBO to see whether there is a buffer. The lookup result decides whether the device call happens, but it comes too late to influence the copy.

RealVBO returns null in two situations: the command names no holder, or the holder's creation produced no buffer. The second one matters here, because a holder can outlive a failed creation and keep receiving updates from a client that has no reason to stop sending them. Each of those uploads costs a full copy that nothing reads.

The streamed block already has a way to say this. A null destination makes the reader skip the bytes while it follows the size word that the writer sent, so the stream ends at the same position whether the bytes are kept or not. The missing piece is only knowing about the absent buffer before TransferData runs, so the lookup has to move ahead of the transfer.

Moving it is safe as far as ordering goes. The holder pointer is part of the fixed payload, so it is known as soon as ReadGfxPayload returns. The worker fills in internalVBO when it runs the creating command, and it performs one command at a time, so the pointer should not change while this command's bytes are arriving.

Take an index upload with count 3000 and elementSize 2, whose block size is 6000. With a null internalVBO, the present code calls UploadBuffer(6000), copies 6000 bytes and then does nothing with them. With the lookup first, c.data.destination is null, UploadBuffer is not called, the 6000 bytes are skipped, and UpdateIndexData is still not called. With a real buffer, both versions receive the 6000 bytes and pass the same IndexBufferData.

The custom indexed draw behaves the same way. With a[0] equal to 300, the index block is 600 bytes, and today those bytes are copied even when there is nothing to draw from. Afterwards they are skipped. This handler does not store a size today, and I keep it that way by using a plain RealVBO lookup there.

The vertex upload needs more care, because PrepareReceive does two jobs: it lays the blocks out in m_UploadBuffer and it reports whether the layout is usable. The present code logs a bad layout even when there is no buffer. I want to keep that message, so PrepareReceive still runs in every case. The consequence is that a vertex upload without a buffer may still grow m_UploadBuffer, although it no longer copies into it.

For skipping the vertex bytes, the handler already contains the right mechanism. When the layout is turned down, it resets every entry of c.blocks to an empty GfxStreamedBlock and transfers anyway. I extend the same treatment to the missing buffer through one condition, wanted, which is true only when the layout is usable and vbo is not null. The four combinations are then easy to check: only usable with a buffer reaches UpdateVertexData, and both unusable combinations log the error.

The other weakness is StoreSize. The two updates, the recreate, the unmap and the stream mode change each look up the real buffer, do their work, and then call StoreSize, which looks it up again. Nothing ties the final call to the work, so a new handler that forgets it would leave the main thread reading an old memorySize with no visible failure on the worker.

Since the lookup moves to the start of these handlers anyway, I let the object that holds its result also store the size. ResizableVBO resolves the holder in its constructor and writes memorySize in its destructor, with the same release ordering that StoreSize uses. When there is no real buffer it writes nothing, so the holder keeps the size last stored, as it does now. A handler that declares one cannot leave the store out.

I considered leaving StoreSize alone and only moving the lookups. That fixes the wasted copy but keeps the pairing by hand in five handlers that I am touching anyway. I also considered one shared function that takes the device call as a callback, but the handlers differ in how they receive data, and the unmap must keep its mapping open during the transfer. A scoped object leaves each handler readable from top to bottom.

Order at the end of the scope matters most in the unmap handler, where the size has to be read after UnmapVertexStream, as today. The unmap is an ordinary statement inside the scope and the destructor runs when the scope closes, so that order holds. The same holds for a turned-down layout with a real buffer: the size is still stored, although no update took place.

ResizableVBO converts to VBO* and has operator->, so existing tests such as vbo != nullptr and calls such as vbo->Recreate() keep their form. Copying is deleted, because a copy would store the size a second time. The vertex, index and recreate handlers store the size the same number of times as before.

A test should use a device whose CreateVBO returns null, send a vertex upload, an index upload and a custom indexed draw, each followed by a command with a recognisable effect, and check that this effect arrives. It should also send a bad layout to such a holder and expect the error text once. With a real buffer, it should check that the received bytes match and that memorySize equals GetRuntimeMemorySize after the two updates, a recreate, an unmap and a mode change. I still have to confirm that TransferData of the vertex command accepts emptied blocks after a successful PrepareReceive, which is probably so, given that it already does after a failed one.

@@ -13,14 +13,31 @@
   return holder != nullptr ? holder->internalVBO : nullptr;
 }
 
-// After each command that may resize the real buffer: the main thread reads
-// this copy, never the buffer the worker is changing.
-void StoreSize(ClientDeviceVBO* holder)
-{
-  // Without a real buffer the holder keeps the size last stored.
-  if (VBO* vbo = RealVBO(holder))
-    holder->memorySize.store(vbo->GetRuntimeMemorySize(), std::memory_order_release);
-}
+// The real buffer of a command that may resize it, held for as long as the command's case runs.
+// It is looked up before the command's data is received, so that a command without a buffer can
+// skip the data instead of copying it.
+class ResizableVBO
+{
+public:
+  explicit ResizableVBO(ClientDeviceVBO* holder) : m_Holder(holder), m_VBO(RealVBO(holder)) {}
+  // Stores the size the command left behind: the main thread reads this copy, never the buffer
+  // the worker is changing. Without a real buffer the holder keeps the size last stored.
+  ~ResizableVBO()
+  {
+    if (m_VBO != nullptr)
+      m_Holder->memorySize.store(m_VBO->GetRuntimeMemorySize(), std::memory_order_release);
+  }
+  ResizableVBO(const ResizableVBO&) = delete;
+  ResizableVBO& operator=(const ResizableVBO&) = delete;
+
+  // Null when there is no real buffer, as from RealVBO.
+  operator VBO*() const { return m_VBO; }
+  VBO* operator->() const { return m_VBO; }
+
+private:
+  ClientDeviceVBO* const m_Holder;
+  VBO* const m_VBO;
+};
 
 // The start of a mapped stream's bytes: its lowest channel.
 uint8_t* MappedStart(const VertexBufferData& data)
@@ -112,36 +129,38 @@
     case kGfxCmd_VBO_UpdateVertexData:
     {
       GfxCmdUpdateVertexData c = ReadGfxPayload<GfxCmdUpdateVertexData>(stream);
+      const ResizableVBO vbo(c.holder);
       VertexBufferData data;
+      // The layout is checked even without a buffer, because a bad one is logged either way.
       const bool usable = c.PrepareReceive(m_UploadBuffer, data);
-      // A layout that was turned down leaves no destination for the bytes, so the blocks are
-      // emptied before the transfer. The transfer itself still runs to bring the stream to the
-      // next command.
-      if (!usable)
+      const bool wanted = usable && vbo != nullptr;
+      // A layout that was turned down leaves no destination for the bytes, and without a buffer
+      // nothing would read them. In both cases the blocks are emptied before the transfer, so the
+      // bytes are skipped. The transfer itself still runs to bring the stream to the next command.
+      if (!wanted)
         for (GfxStreamedBlock& block : c.blocks)
           block = GfxStreamedBlock{};
       c.TransferData(reader);
-      VBO* vbo = RealVBO(c.holder);
       // A bad layout costs only this upload: it is logged and the stream goes on, unlike an
       // unknown id, which stops the worker.
-      if (!usable)
+      if (wanted)
+        vbo->UpdateVertexData(data);
+      else if (!usable)
         ErrorString("Vertex data layout does not fit its stride; upload dropped");
-      else if (vbo != nullptr)
-        vbo->UpdateVertexData(data);
-      StoreSize(c.holder);
       return true;
     }
     case kGfxCmd_VBO_UpdateIndexData:
     {
       GfxCmdUpdateIndexData c = ReadGfxPayload<GfxCmdUpdateIndexData>(stream);
+      const ResizableVBO vbo(c.holder);
       // The upload buffer is one scratch area shared by these commands, and growing it can move
       // it. The pointer is good only until the next upload, so it is fetched here and used up
-      // within this case.
-      c.data.destination = UploadBuffer(c.data.size);
-      c.TransferData(reader);
-      if (VBO* vbo = RealVBO(c.holder))
+      // within this case. Without a real buffer the scratch area is left alone: the null
+      // destination makes the transfer skip the bytes.
+      c.data.destination = vbo != nullptr ? UploadBuffer(c.data.size) : nullptr;
+      c.TransferData(reader);
+      if (vbo != nullptr)
         vbo->UpdateIndexData(IndexBufferData{m_UploadBuffer.data(), c.count, c.elementSize});
-      StoreSize(c.holder);
       return true;
     }
     case kGfxCmd_VBO_Draw:
@@ -157,27 +176,29 @@
     case kGfxCmd_VBO_DrawCustomIndexed:
     {
       GfxCmdDrawCustomIndexed c = ReadGfxPayload<GfxCmdDrawCustomIndexed>(stream);
-      c.indices.destination = UploadBuffer(c.indices.size);
+      // A draw stores no size, so the plain lookup is enough. It still comes before the transfer:
+      // indices that nothing will draw are skipped.
+      VBO* vbo = RealVBO(c.draw.holder);
+      c.indices.destination = vbo != nullptr ? UploadBuffer(c.indices.size) : nullptr;
       c.TransferData(reader);
       const uint32_t* a = c.draw.args.a;
-      if (VBO* vbo = RealVBO(c.draw.holder))
+      if (vbo != nullptr)
         vbo->DrawCustomIndexed(c.draw.channels, reinterpret_cast<const uint16_t*>(m_UploadBuffer.data()), a[0],
                                a[1] != 0, a[2], a[3], a[4], a[5], a[6], int32_t(a[7]));
       return true;
     }
     case kGfxCmd_VBO_Recreate:
     {
-      ClientDeviceVBO* holder = ReadGfxPayload<GfxCmdBlock<ClientDeviceVBO*>>(stream).value;
-      if (VBO* vbo = RealVBO(holder))
+      const ResizableVBO vbo(ReadGfxPayload<GfxCmdBlock<ClientDeviceVBO*>>(stream).value);
+      if (vbo != nullptr)
         vbo->Recreate();
-      StoreSize(holder);
       return true;
     }
     case kGfxCmd_VBO_UnmapVertexStream:
     {
       stream.ReadReleaseData();
       GfxCmdUnmapVertexStream c = ReadGfxPayload<GfxCmdUnmapVertexStream>(stream);
-      VBO* vbo = RealVBO(c.holder);
+      const ResizableVBO vbo(c.holder);
       VertexBufferData mapped;
       bool isMapped = false;
       // When there is no buffer or the device state is not valid, mapping is not attempted and
@@ -202,15 +223,15 @@
       // only with a map that succeeded.
       if (isMapped)
         vbo->UnmapVertexStream(uint32_t(c.stream));
-      StoreSize(c.holder);
+      // The size is stored as vbo leaves scope, so it is read from the unmapped buffer.
       return true;
     }
     case kGfxCmd_VBO_SetVertexStreamMode:
     {
       const auto c = ReadGfxPayload<GfxCmdRecordAnd<ClientDeviceVBO, int32_t>>(stream);
-      if (VBO* vbo = RealVBO(c.record))
+      const ResizableVBO vbo(c.record);
+      if (vbo != nullptr)
         vbo->SetVertexStreamMode(c.value);
-      StoreSize(c.record);
       return true;
     }
     case kGfxCmd_VBO_MarkAsSkinnedOutput:
